The level reader tests state several of their rules more than once. Both tables of format cases carry their own copy of the loop that runs them, and five cases that expect a refused grid each spell out the same check. The grid consistency check compares coordinates in two near-identical branches, and the expected-cell logic works out gate letters separately for each gate direction. If one copy changes and its twin does not, the tests quietly disagree about the level format. State each of these rules once, and keep every existing check as strict as it is.

The repetition here is in test code, and that matters more than it first seems. These tests are the second statement of the level format, beside the reader itself. When the same rule is written twice inside the tests, a later adjustment can reach one copy and miss the other, and the suite then checks two slightly different formats without anyone noticing. I want each repeated rule to have one home, without altering what any case demands.

The simplest repetition is the loop at the end of the two table-driven tests. Both walk over `cases`, open a `SCOPED_TRACE` with `c.name`, and call `c.check(parse(c.text))`. I move that into `checkCases`, placed directly after `FormatCase`, since it needs nothing but that struct and `parse`. Each test then ends in one call.

The tables are plain arrays of `FormatCase` with a deduced length, so `checkCases` takes a reference to an array and deduces the length as a template parameter. The obvious alternative is a `std::vector<FormatCase>` parameter, but then both table declarations have to change type and each case gets copied into the vector, `std::function` included. The array reference leaves the tables exactly as they are declared today.

Failure behaviour has to survive the move. The checks are void functions, so a failing `ASSERT` inside one leaves only that function, and the loop goes on to the next case. That holds equally when the loop lives in a helper. The trace is still opened once per iteration, so a failure still carries the name of its case.

The second repetition is the refused grid. The cases for zero width, negative height, just too many cells, an overflowing size and a tiles line before the sizes all carry the same lambda, which checks only that `d.tiles` is empty. I give that check a name, `expectNoGrid`, and the five cases refer to it. A plain function converts to the `std::function` member, so the table needs no other change, and each case shrinks to a name and an input, which is the part that differs.

I leave the cases that check something besides the empty grid with their own lambdas. The empty file case, for instance, also expects a width of 0. Folding it into `expectNoGrid` would either lose that check or force it on inputs where the width is not 0, such as the one with 18 columns and 65 rows. For the same reason I do not make `expectNoGrid` check more than the five cases check now.

The third repetition is in `expectConsistentGrid`. For a truck it compares `home` with the cell, and for any other object it compares `position`, with two assertions in each branch. The row comparison is identical in both branches, and the column differs only for a direction-0 truck, which docks one column further right. So the branches really make two small choices: which vector to look at, and which column to expect.

I write those two choices down as values. `place` refers to `home` for a truck and to `position` otherwise, and `placeColumn` is `column + 1` for a direction-0 truck and `column` in all other cases. One pair of assertions follows. A direction-0 truck whose letter is in column 1 of row 1 must have its home at (2, 1) under the present branches, and the merged form also expects 2 and 1. A direction-1 truck in column 4 must have 4 as its home column in both forms.

There is one small loss to make up for. Today the expression in a failure message, `o->home.x` or `o->position.x`, tells which kind of object is misplaced, while `place.x` would not. I therefore append the object's kind to both assertions. They stay `ASSERT_FLOAT_EQ`, so the function still stops at the first misplaced object instead of flooding the output. Computing the column as an int and converting it afterwards is exact, because `column` has already been asserted to be below `BOARD_COLUMNS`.

The fourth repetition is the one most likely to drift. `expectedCell` recognises a gate letter twice, once for the cell's own letter with an even distance from J, and once for the letter in the row above with an odd distance. Both places repeat the range from J to U and the halving that yields the colour. I put this in `gateOfLetter`, which takes a letter and a direction and returns either the gate or an `ExpectedCell` whose `kind` is still -1. The remainder by 2 is the direction itself, so a single comparison with `direction` serves both cases.

With that helper, `expectedCell` reads better as a series of early returns than as an else-if chain with a nested condition. A conveyor letter or a truck letter decides the cell at once. Otherwise the cell's own direction-0 gate decides it, and in row 0 the answer ends there, gate or nothing, because no row lies above. Only then does the letter one row higher matter. The order of precedence is the same as in the chain, and the comment that explains why the later letter wins now stands above all the branches it describes.

Take K above M in one column as an example. At present the lower cell sees M, whose distance from J is 3, so the even test fails. The code then looks at K, whose distance is 1, and yields a direction-1 gate of colour 0. In the new form `gateOfLetter('M', 0)` returns an empty cell, the row is not 0, and `gateOfLetter('K', 1)` gives the same gate of direction 1 and colour 0. If the lower letter is P instead, its distance is 6, so both forms stop at a direction-0 gate of colour 3 and never look at K.

The edges also agree. An M in row 0 gives nothing in either form: today because `row > 0` is false, and in the new form because an empty own gate is returned when `row == 0`. Bytes outside the range from J to U, including those that are negative where `char` is signed, are rejected by the range comparison before the remainder counts for anything. A letter past the end of a short string still reads as a dot, since the lambda that fetches letters is untouched.

No new case is needed, because this rearranges checks and adds no behaviour. What has to hold is that every existing case still runs with its own name in the trace, that the five refused grids are still required to be empty, and that the expected kind, direction and colour of a cell come out as before. `readLevel` itself is not involved, so nothing outside these tests notices the difference.

@@ -48,6 +48,21 @@
     std::string text;
     std::function<void(const LevelDescription&)> check;
 };
+
+// Reads the text of every case and runs its checks on the result. The trace puts the name of the
+// case into each failure message, as the checks themselves do not know which case they belong to.
+template <size_t N> void checkCases(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(parse(c.text));
+    }
+}
+
+// The whole check of a case that differs from its neighbours only in the reason why the grid is
+// refused. It says nothing about width and height, which may still hold what the file gives.
+void expectNoGrid(const LevelDescription& d) {
+    EXPECT_TRUE(d.tiles.empty());
+}
 
 TEST(LevelReader, ReadsTheFormatAsWritten) {
     const FormatCase cases[] = {
@@ -187,10 +202,7 @@
              EXPECT_EQ(d.tiles.size(), 18u);
          }},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(parse(c.text));
-    }
+    checkCases(cases);
 }
 
 TEST(LevelReader, FaultyFilesHaveDefinedResults) {
@@ -261,14 +273,10 @@
              EXPECT_EQ(d.tiles[0], nullptr);
              EXPECT_EQ(d.colours, std::vector<int>{1});
          }},
-        {"zero width", "width=0\nheight=4\ntiles=BBB",
-         [](const LevelDescription& d) { EXPECT_TRUE(d.tiles.empty()); }},
-        {"negative height", "width=18\nheight=-3\ntiles=BBB",
-         [](const LevelDescription& d) { EXPECT_TRUE(d.tiles.empty()); }},
-        {"just too many cells", "width=18\nheight=65\ntiles=BBB",
-         [](const LevelDescription& d) { EXPECT_TRUE(d.tiles.empty()); }},
-        {"overflowing size", "width=2147483647\nheight=2147483647\ntiles=BBB",
-         [](const LevelDescription& d) { EXPECT_TRUE(d.tiles.empty()); }},
+        {"zero width", "width=0\nheight=4\ntiles=BBB", expectNoGrid},
+        {"negative height", "width=18\nheight=-3\ntiles=BBB", expectNoGrid},
+        {"just too many cells", "width=18\nheight=65\ntiles=BBB", expectNoGrid},
+        {"overflowing size", "width=2147483647\nheight=2147483647\ntiles=BBB", expectNoGrid},
         {"huge number reads as the int limit", "width=99999999999999999999\nheight=1\ntiles=B",
          [](const LevelDescription& d) {
              // The value stops at the largest int instead of wrapping, so a size far too big
@@ -278,18 +286,14 @@
          }},
         {"largest allowed grid", "width=18\nheight=64\ntiles=B",
          [](const LevelDescription& d) { EXPECT_EQ(d.tiles.size(), 18u * 64u); }},
-        {"tiles before width and height", "tiles=BBB\nwidth=18\nheight=1",
-         [](const LevelDescription& d) { EXPECT_TRUE(d.tiles.empty()); }},
+        {"tiles before width and height", "tiles=BBB\nwidth=18\nheight=1", expectNoGrid},
         {"empty file", "",
          [](const LevelDescription& d) {
              EXPECT_TRUE(d.tiles.empty());
              EXPECT_EQ(d.width, 0);
          }},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.check(parse(c.text));
-    }
+    checkCases(cases);
 }
 
 // Every object of a grid stands in the cell it is stored in (a truck in the
@@ -313,17 +317,14 @@
         // The string has letters for 18 columns only. An object further right in a wider grid
         // would mean that a letter of the next row was read into this one.
         ASSERT_LT(column, BOARD_COLUMNS);
-        if (o->kind == KIND_TRUCK) {
-            // Only home is checked for a truck, since its position starts outside the cell.
-            // Direction 0 docks one column right of the letter, direction 1 in the letter's own
-            // column.
-            const float homeColumn = o->direction == 0 ? column + 1.0f : column;
-            ASSERT_FLOAT_EQ(o->home.x, homeColumn);
-            ASSERT_FLOAT_EQ(o->home.y, static_cast<float>(row));
-        } else {
-            ASSERT_FLOAT_EQ(o->position.x, static_cast<float>(column));
-            ASSERT_FLOAT_EQ(o->position.y, static_cast<float>(row));
-        }
+        // Only home is checked for a truck, since its position starts outside the cell. Direction
+        // 0 docks one column right of the letter, direction 1 in the letter's own column. Every
+        // other object has its position in the cell itself.
+        const bool truck = o->kind == KIND_TRUCK;
+        const tamo::Vector2f& place = truck ? o->home : o->position;
+        const int placeColumn = truck && o->direction == 0 ? column + 1 : column;
+        ASSERT_FLOAT_EQ(place.x, static_cast<float>(placeColumn)) << "kind " << o->kind;
+        ASSERT_FLOAT_EQ(place.y, static_cast<float>(row)) << "kind " << o->kind;
     }
 }
 
@@ -337,6 +338,18 @@
     int colour = 0;
 };
 
+// The gate of the given direction that a letter stands for, or nothing when it is no such letter.
+// The letters J to U come in pairs, one pair for each colour, with direction 0 first. Counted from
+// J, the remainder by 2 is therefore the direction and half the distance is the colour: P is 6
+// letters on, so direction 0 and colour 3.
+ExpectedCell gateOfLetter(char letter, int direction) {
+    const int distance = letter - 'J';
+    if (letter < 'J' || letter > 'U' || distance % 2 != direction) {
+        return {};
+    }
+    return {KIND_GATE, direction, distance / 2};
+}
+
 ExpectedCell expectedCell(const std::string& board, int column, int row) {
     auto letter = [&](int r) {
         // The step from row to row is BOARD_COLUMNS even when the level is narrower. Rows past the
@@ -344,29 +357,25 @@
         const size_t p = static_cast<size_t>(r) * BOARD_COLUMNS + column;
         return p < board.size() ? board[p] : '.';
     };
-    ExpectedCell cell;
+    // A conveyor, truck or direction-0 gate wins over a gate coming down from the row above,
+    // because its letter is later in the string and replaces what is there. With K above B the
+    // cell holds the conveyor.
     const char own = letter(row);
     if (own >= 'B' && own <= 'I') {
-        cell.kind = KIND_CONVEYOR;
-    } else if (own == 'V' || own == 'W') {
-        // A conveyor, truck or direction-0 gate wins over a gate coming down from the row above,
-        // because its letter is later in the string and replaces what is there. With K above B the
-        // cell holds the conveyor.
-        cell.kind = KIND_TRUCK;
-    } else if (own >= 'J' && own <= 'U' && (own - 'J') % 2 == 0) {
-        // Counted from J, an even distance is direction 0 and half the distance is the colour: P
-        // is 6 letters on, so colour 3.
-        cell = {KIND_GATE, 0, (own - 'J') / 2};
-    } else if (row > 0) {
-        // Reached also when the cell's own letter is a direction-1 gate, since that one leaves its
-        // cell free. With K above M the lower cell holds the gate of K, while that of M goes
-        // another row down.
-        const char above = letter(row - 1);
-        if (above >= 'J' && above <= 'U' && (above - 'J') % 2 == 1) {
-            cell = {KIND_GATE, 1, (above - 'J') / 2};
-        }
-    }
-    return cell;
+        return {KIND_CONVEYOR, 0, 0};
+    }
+    if (own == 'V' || own == 'W') {
+        return {KIND_TRUCK, 0, 0};
+    }
+    const ExpectedCell ownGate = gateOfLetter(own, 0);
+    if (ownGate.kind == KIND_GATE || row == 0) {
+        // Row 0 has no row above it, so without a gate of its own the cell stays empty.
+        return ownGate;
+    }
+    // Reached also when the cell's own letter is a direction-1 gate, since that one leaves its
+    // cell free. With K above M the lower cell holds the gate of K, while that of M goes another
+    // row down.
+    return gateOfLetter(letter(row - 1), 1);
 }
 
 TEST(LevelReader, RandomAndBinaryInputKeepTheGridConsistent) {
